The stub forwarders in the collector's flow tests can lose one acknowledgement of one row, and naming a second row silently replaces the first. So the tests cover a DIO row that goes again once, but not a row whose acknowledgements are lost several times running, losses on each plain source in the same drain, or losses on consecutive rows. Please let a test choose which rows go unanswered and how many times, and cover those three situations. The tests should also confirm from the published DbPackets that an unanswered row really was sent again.

The stub keeps a single loss. LeaveUnansweredOnce stores one topic in unanswered_topic_ and one number in unanswered_number_, and Run compares each packet with that pair. On the first match it clears the topic and skips the answer, so from then on every sending of that row is answered. This is enough for the DIO test, which loses one acknowledgement of row 5 and expects the row to go again.

Two limits follow from those two strings. First, the loss cannot be repeated, because the clear on the first match ends it. Second, there is room for one row only, because a second call assigns over both members. Nothing tells the test author that this happened: the first row is simply answered, and a test built on two losses would pass while exercising one.

Take a test that names AIO row 3 and then DIO row 4. Under the present lines the members end up holding the DIO topic and "4". The first DbPacket of AIO row 3 fails the topic comparison, falls through to the answering loop and gets its 255 at once. Only DIO row 4 loses anything, and it loses one acknowledgement.

These gaps matter because a lost acknowledgement is the fault that the publish interval exists for. A collector that repeats a row once and then gives up would pass the DIO test. So would one that repeats rows correctly for DIO but not for AIO or Temperature, or one that loses its place when the row straight after a repeated one goes unanswered too.

I replace the two strings with a map from topic and record number to the count of sendings still to be left unanswered. LeaveUnanswered takes that count as its third argument. A small helper, LeftUnanswered, looks the row up in Run, counts one off and reports whether to skip the answer. When the count is zero, or the row was never named, the packet is answered as before.

With that in place, naming AIO row 3 once and DIO row 4 twice leaves two entries. The first sending of AIO row 3 takes its count from 1 to 0 and is skipped, and the second is answered. For DIO row 4 the count goes from 2 to 1 to 0 over two skipped sendings, and the third is answered. The one existing use, row 5, becomes a count of 1 and behaves as it does today.

I considered keeping the two strings and adding a counter beside them. That would cover repeated losses, but not losses on several sources in one drain, and the silent overwrite would remain. A predicate passed in by the test would be more general, but it would run on the stub's thread and make each test carry its own counting. The map says exactly what the tests need to say.

Threading stays simple. The setter is still documented as something to call before Start, and Start is what launches the thread that runs Run. After that only that thread touches the map, so it needs no lock. For the same reason the tests must not read the remaining counts back from the stub while it runs, and I don't offer a way to do so.

The tests still need evidence that the losses took place. The final state alone does not give it: if the stub failed to match the row, every row would be delivered just the same. The rig's client already subscribes to the DbPackets and acknowledgements, so I add Sendings to the fixture, which counts the captured DbPackets of one row. It reads the record number from the fourth field, the same one that Run compares.

That count needs a barrier. The rows become 255 after the stub's answer, but the capturing client may receive its own copy of a packet a little later. So each test calls cap.Sync() before counting, since everything the broker routed to that client earlier has arrived by then. I use a lower bound, times plus one, and not an exact count, because an answer that comes late on a busy machine may legitimately lead to one more sending.

The first new test gives each plain source its own loss: AIO row 3 once, DIO row 4 twice and Temperature row 5 three times, out of eight records each. Different counts and rows mean that a mix-up between sources shows up in the numbers. The intervals are set to 3 and the polled sources are switched off, so the drain involves the three plain sources alone. For each source it expects eight delivered rows, enough sendings, and at least as many "forcefully sending unsent" lines as losses.

The second new test stays with DIO and loses rows 3, 4 and 5 once each. Here every repeated row is followed directly by another that goes unanswered, until row 6. It checks the printed line for each of the three rows by number, in the same form as the existing check for row 5, and then that each of the eight rows was sent at least once. The lost rows all sit inside the backlog, with rows delivered both before and after them.

Time is the other thing to bound. The longest case is the Temperature row, with three repeats at an interval of 3 seconds, plus the passes for eight rows. That is probably somewhat over twenty seconds, so the 60 second limit that the DIO test already uses leaves plenty of room. The waits return as soon as the last row is marked, so the limit costs nothing when things work.

The existing DIO test gets sharper as well: besides the printed line it now requires at least two sendings of row 5. That follows from the stub, since the first sending is skipped and the row can only be marked 255 by the answer to a later one. Its other expectations stay as they are. The remaining assumption is that AIO and Temperature print their repeat line in the same form up to the word "record", so for those two I match only that part and leave the number out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,11 +88,12 @@
 // carries the terminating NUL) and by the MQTT forwarder (without it).
 class StubForwarders {
   public:
-    // The first DbPacket of row `record_number` on `packet_topic` goes
-    // unanswered, as when its acknowledgement is lost. Set before Start.
-    void LeaveUnansweredOnce(const char* packet_topic, int record_number) {
-        unanswered_topic_ = packet_topic;
-        unanswered_number_ = std::to_string(record_number);
+    // The first `times` DbPackets of row `record_number` on `packet_topic` go
+    // unanswered, as when their acknowledgements are lost; the later ones are
+    // answered. Any number of rows can be named, on any of the answered
+    // topics. Set before Start.
+    void LeaveUnanswered(const char* packet_topic, int record_number, int times) {
+        unanswered_[{packet_topic, std::to_string(record_number)}] = times;
     }
     bool Start() {
         if (!client_.Connect())
@@ -115,11 +117,8 @@
             if (!packet.has_value())
                 continue;
             const std::vector<std::string> f = Fields(packet->payload);
-            if (!unanswered_topic_.empty() && packet->topic == unanswered_topic_ && f.size() >= 4 &&
-                f[3] == unanswered_number_) {
-                unanswered_topic_.clear();
+            if (f.size() >= 4 && LeftUnanswered(packet->topic, f[3]))
                 continue;
-            }
             for (const AnsweredTopics& a : kAnswered) {
                 if (packet->topic != a.packet_topic || f.size() < 4)
                     continue;
@@ -130,9 +129,20 @@
         }
     }
 
+    // True when this sending of the row is one to leave unanswered; it is
+    // counted off.
+    bool LeftUnanswered(const std::string& packet_topic, const std::string& record_number) {
+        const auto row = unanswered_.find({packet_topic, record_number});
+        if (row == unanswered_.end() || row->second == 0)
+            return false;
+        --row->second;
+        return true;
+    }
+
     MqttCapture client_;
-    std::string unanswered_topic_;
-    std::string unanswered_number_;
+    // Topic and record number of a row: its sendings still to be left
+    // unanswered. The thread's own once it runs.
+    std::map<std::pair<std::string, std::string>, int> unanswered_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -144,6 +154,18 @@
     }
     std::string Sql(const PlainSource& p, const std::string& sql) {
         return SqliteRows(root.Path(p.db), sql);
+    }
+    // How many DbPackets of row `record_number` the client has captured so
+    // far, the first sending and the repeats alike (cap.Sync() first).
+    int Sendings(const PlainSource& p, int record_number) {
+        const std::string number = std::to_string(record_number);
+        int sendings = 0;
+        for (const MqttMessage& packet : cap.Messages(p.packet_topic)) {
+            const std::vector<std::string> f = Fields(packet.payload);
+            if (f.size() >= 4 && f[3] == number)
+                ++sendings;
+        }
+        return sendings;
     }
     int Rows(const PlainSource& p, const std::string& where) {
         const std::string n = Sql(p, std::string("select count(*) from ") + p.table + where);
@@ -215,7 +237,7 @@
     const PlainSource& dio = kPlainSources[1];
     Set(board::kDataSourcesCfg, dio.interval_key, "3");
     StubForwarders forwarders;
-    forwarders.LeaveUnansweredOnce(dio.packet_topic, 5);
+    forwarders.LeaveUnanswered(dio.packet_topic, 5, 1);
     ASSERT_TRUE(forwarders.Start());
     ASSERT_TRUE(corvane.Start("Corvane"));
     ASSERT_TRUE(WaitReady(corvane));
@@ -227,6 +249,87 @@
     EXPECT_TRUE(WaitUntil([&] { return Rows(dio, " where TxStatus = 255") == kRecords; }, 60s))
         << Rows(dio, " where TxStatus = 255") << " of " << kRecords << " rows delivered";
     EXPECT_GE(corvane.CountOutput("forcefully sending unsent DIO record = 5"), 1);
+    ASSERT_TRUE(cap.Sync());
+    EXPECT_GE(Sendings(dio, 5), 2);
+}
+
+// Each plain source has one row in its backlog whose acknowledgements are
+// lost, a different number of times for each source, with nothing else
+// published: the row goes again after every publish interval until one of
+// its sendings is answered, and the rows behind it follow.
+TEST_F(CorvaneFlow, ARowGoesAgainUntilOneOfItsSendingsIsAnswered) {
+    for (const char* key : {"EMeterRS485Line1DataSourceEnable", "EMeterRS232Line1DataSourceEnable",
+                            "SNMPLine1DataSourceEnable"})
+        Set(board::kDataSourcesCfg, key, "0");
+    struct Loss {
+        const PlainSource& source;
+        const char* name;  // as the collector prints it
+        int row;
+        int times;
+    };
+    const Loss losses[] = {{kPlainSources[0], "AIO", 3, 1},
+                           {kPlainSources[1], "DIO", 4, 2},
+                           {kPlainSources[2], "Temperature", 5, 3}};
+    StubForwarders forwarders;
+    for (const Loss& loss : losses) {
+        Set(board::kDataSourcesCfg, loss.source.interval_key, "3");
+        forwarders.LeaveUnanswered(loss.source.packet_topic, loss.row, loss.times);
+    }
+    ASSERT_TRUE(forwarders.Start());
+    ASSERT_TRUE(corvane.Start("Corvane"));
+    ASSERT_TRUE(WaitReady(corvane));
+    constexpr int kRecords = 8;
+    for (int id = 1; id <= kRecords; ++id)
+        for (const Loss& loss : losses)
+            ASSERT_TRUE(cap.Publish(loss.source.record_topic, loss.source.record(id), 1));
+
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Rows(loss.source, " where TxStatus = 255") == kRecords; }, 60s))
+            << Rows(loss.source, " where TxStatus = 255") << " of " << kRecords
+            << " rows delivered";
+        EXPECT_EQ(Rows(loss.source, ""), kRecords);
+    }
+    ASSERT_TRUE(cap.Sync());
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        EXPECT_GE(Sendings(loss.source, loss.row), loss.times + 1);
+        EXPECT_GE(corvane.CountOutput(std::string("forcefully sending unsent ") + loss.name +
+                                      " record"),
+                  loss.times);
+    }
+}
+
+// Three DIO rows one after the other lose their first acknowledgement: each
+// goes again after its own publish interval, and the rest of the backlog
+// follows with nothing else published.
+TEST_F(CorvaneFlow, ConsecutiveUnansweredRowsEachGoAgain) {
+    const PlainSource& dio = kPlainSources[1];
+    Set(board::kDataSourcesCfg, dio.interval_key, "3");
+    const int unanswered[] = {3, 4, 5};
+    StubForwarders forwarders;
+    for (int row : unanswered)
+        forwarders.LeaveUnanswered(dio.packet_topic, row, 1);
+    ASSERT_TRUE(forwarders.Start());
+    ASSERT_TRUE(corvane.Start("Corvane"));
+    ASSERT_TRUE(WaitReady(corvane));
+    constexpr int kRecords = 8;
+    for (int id = 1; id <= kRecords; ++id)
+        ASSERT_TRUE(cap.Publish(dio.record_topic, dio.record(id), 1));
+
+    EXPECT_TRUE(WaitUntil([&] { return Rows(dio, " where TxStatus = 255") == kRecords; }, 60s))
+        << Rows(dio, " where TxStatus = 255") << " of " << kRecords << " rows delivered";
+    ASSERT_TRUE(cap.Sync());
+    for (int row : unanswered) {
+        EXPECT_GE(Sendings(dio, row), 2) << "row " << row;
+        EXPECT_GE(corvane.CountOutput("forcefully sending unsent DIO record = " +
+                                      std::to_string(row)),
+                  1)
+            << "row " << row;
+    }
+    for (int row = 1; row <= kRecords; ++row)
+        EXPECT_GE(Sendings(dio, row), 1) << "row " << row;
 }
 
 // The DIO file held locked by another process (an operator's sqlite3 in a
